An entry line whose time field names its zone is refused today, so the whole entry is lost, although the field states its instant exactly. Accept such fields: date and time joined by a blank or a "T", an optional fraction of a second, then "Z", "+HH:MM" or "+HHMM" (or with a minus sign), optionally after one blank. Store the instant as UTC in whole seconds. Refuse a zoned time whose UTC value falls before 1601 or after the year 9999. Time fields without a zone must read exactly as they do now.

The time field of an entry line reaches `ParseEntryTime`, which knows two ways to read it. The first is a direct path for the exact form the program writes, nineteen characters shaped like `0000-00-00 00:00:00`. Everything else goes to `CNTimeStamp::Parse` with the layout `YmdHMS`. When both fail, `ParseEntryLine` returns null, and the size, checksums and name on that line are lost along with the time.

The layout explains the gap. It has six letters, for year, month, day, hour, minute and second, and none for a zone. `Parse` is documented to return false on any mismatch, so text left over after the seconds should make it fail. Stored times are UTC, but an entry line has no way to say so, and no way to give a local time together with its offset.

Take `2024-03-10T12:00:00+01:00`. It has 25 characters, so the comparison with `kPattern.size()` leaves `written` false and the direct path is skipped. The general parser then meets a `+01:00` that its layout does not describe, and the line yields no entry. With the new reading, the first nineteen characters give 12:00:00, the offset is one hour east, and the entry holds 2024-03-10 11:00:00 UTC.

A second example is `2024-01-01 00:30:00.123456789 +0100`, the style in which common Linux tools print full file times. It is refused today for the same reason. The new code drops the fraction, skips one blank, reads `+0100` and stores 2023-12-31 23:30:00. The day, month and year all change here, so the offset has to be applied to the file-time value and not to the calendar fields.

Adding a zone letter to the layout would be the obvious alternative, but the layout language belongs to `CNTimeStamp::Parse`, which other parts of the program probably use as well. The need arises from entry lines, so I keep the solution in this reader. Cutting off the suffix and passing the remainder to `Parse` would also work, but then I would inherit whatever looser spellings that parser may allow, combined with a zone. I prefer a narrow, strict form.

The direct path already contains nearly all I need: the shape check, the six numbers, the range checks and the call to `SystemTimeToFileTime`. I turn it into `ReadDateTime`, which takes the pattern as an argument and returns the file time. The blank and the `T` forms have their digits at the same positions, so the same `Digits` calls serve both. The shape check becomes `HasPattern`, because the offset needs the same test for `00:00` and `0000`.

Order matters for compatibility. `ParseEntryTime` still tries the written form first, then `Parse`, and `ParseZonedTime` only after both have failed. A field that is accepted today therefore never reaches the new code and keeps its value. Fields in the written form with values in range, which is what the program's own documents hold, also take no extra step. `Parse` leaves its value unspecified after false, but that does no harm, since `ParseZonedTime` assigns `time` before it returns true.

A field without a zone must not slip in through the new path. `ParseZone` rejects the empty text, so `2000-13-01 00:00:00` still depends on `Parse` alone, and so does `2000-01-01T00:00:00`. A fraction with nothing behind it, as in `00:00:00.5`, is rejected as soon as the search for the end of its digits finds no further character. I do not want to guess that a bare `T` time means UTC, so the zone is what opens this path.

The fraction is dropped rather than rounded. The scanner records whole seconds and the written form has no place for anything finer, so a kept fraction would show up as a difference that saving cannot preserve. At least one digit must follow the point. Only the point is accepted as the decimal sign, because a comma separates the fields of the line unless the field is quoted.

For the offset I accept hours up to 23 and minutes up to 59, with or without the colon. The form without a colon is the one `GmtOffsetText` produces for the program's own date header, so it would be odd to refuse it in an entry line. A positive offset means local time is ahead of UTC, so it is subtracted. `ParseZone` returns it as a signed count of file-time units, and `ParseZonedTime` performs that one subtraction.

The shift can push a valid local time out of the usable range at either end. `1601-01-01 00:30:00+01:00` would lie half an hour before the start of the file-time scale, and in unsigned arithmetic it would wrap to an enormous value. I therefore subtract in `LONGLONG` and refuse a negative result. The cast of the local value is safe, because four year digits keep it well below 2^63.

At the other end, `9999-12-31 23:30:00-01:00` becomes 10000-01-01 00:30:00, a year that the four-digit form cannot hold. Such an entry could be read once but probably not read back after a save, and the fuzz target does parse a line, format the entry and parse the result again. So I convert the shifted value back to calendar fields and refuse a year above `kLastYear`. A result of exactly 0, as from `1601-01-01 01:00:00+01:00`, means no time stamp, just as `1601-01-01 00:00:00` gives 0 today.

A caller will notice one difference: some lines that gave null now give an entry. Its time is an ordinary UTC stamp, and the original zone text is not kept, so a later save should write the usual form. The import code takes its entries from the same reader method and needs no change for this. The constants for hour and minute come from `foundation/time_stamp.h`, which I include directly because the code now uses them by name.

Tests should pin down both examples with their exact UTC values, `Z` after a blank and after a `T`, both offset spellings and both signs. They should also check refusals: `+24:00`, `+01:60`, `+1:00`, a point without digits, two blanks before the zone, an impossible date such as `2000-02-30` with a zone, and the two range ends above. Finally, a fraction without a zone should still be refused, and a plain written time should give the same stamp as its `Z` form.

@@ -5,11 +5,18 @@
 #include "document/document_format.h"
 #include "document/entries/compare_rules.h"
 #include "foundation/number_parsing.h"
+#include "foundation/time_stamp.h"
 #include "platform/file_name_text.h"
 #include "platform/system_time.h"
 #include "records/entry_key.h"
 
 namespace {
+
+// A date and time as this program writes it, and as ISO 8601 joins them; '0' stands for a digit.
+constexpr std::wstring_view kWrittenTime = L"0000-00-00 00:00:00";
+constexpr std::wstring_view kIsoTime = L"0000-00-00T00:00:00";
+// The last year that the four digits of a written time can hold.
+constexpr WORD kLastYear = 9999;
 
 bool IsValidName(std::wstring_view name) {
   if (name.empty() || name == L"." || name == L"..") return false;
@@ -94,23 +101,26 @@
   return ParseUInt64(field, size, 1);
 }
 
+// Whether text is as long as pattern, with a decimal digit wherever pattern has '0' and the same
+// character everywhere else.
+bool HasPattern(std::wstring_view text, std::wstring_view pattern) {
+  bool matches = text.size() == pattern.size();
+  for (std::size_t i = 0; matches && i < pattern.size(); ++i) {
+    matches = pattern[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9') : text[i] == pattern[i];
+  }
+  return matches;
+}
+
 unsigned Digits(const wchar_t* p, int count) {
   unsigned value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(p[i] - L'0');
   return value;
 }
 
-// The time field as CNTimeStamp::Parse(field, L"YmdHMS") reads it. The form this program writes,
-// "YYYY-MM-DD HH:MM:SS" with every value in range, is read here directly; everything else goes
-// through the general parser.
-bool ParseEntryTime(std::wstring_view field, CNTimeStamp& time) {
-  static constexpr std::wstring_view kPattern = L"0000-00-00 00:00:00";
-  bool written = field.size() == kPattern.size();
-  for (std::size_t i = 0; written && i < kPattern.size(); ++i) {
-    written =
-        kPattern[i] == L'0' ? (field[i] >= L'0' && field[i] <= L'9') : field[i] == kPattern[i];
-  }
-  if (written) {
+// The file time of a date and time of the given pattern, kWrittenTime or kIsoTime (their digits
+// stand at the same places); false for any other form, a value out of range or an impossible date.
+bool ReadDateTime(std::wstring_view field, std::wstring_view pattern, ULONGLONG& value) {
+  if (HasPattern(field, pattern)) {
     SYSTEMTIME fields{};
     fields.wYear = static_cast<WORD>(Digits(&field[0], 4));
     fields.wMonth = static_cast<WORD>(Digits(&field[5], 2));
@@ -118,15 +128,67 @@
     fields.wHour = static_cast<WORD>(Digits(&field[11], 2));
     fields.wMinute = static_cast<WORD>(Digits(&field[14], 2));
     fields.wSecond = static_cast<WORD>(Digits(&field[17], 2));
-    ULONGLONG value = 0;
-    if (fields.wMonth >= 1 && fields.wMonth <= 12 && fields.wDay >= 1 && fields.wDay <= 31 &&
-        fields.wHour <= 23 && fields.wMinute <= 59 && fields.wSecond <= 59 &&
-        platform::SystemTimeToFileTime(fields, value)) {
-      time = CNTimeStamp(value);
-      return true;
-    }
-  }
-  return time.Parse(field, L"YmdHMS");
+    return fields.wMonth >= 1 && fields.wMonth <= 12 && fields.wDay >= 1 && fields.wDay <= 31 &&
+           fields.wHour <= 23 && fields.wMinute <= 59 && fields.wSecond <= 59 &&
+           platform::SystemTimeToFileTime(fields, value);
+  }
+  return false;
+}
+
+// The zone at the end of a time field, "Z", "+HH:MM" or "+HHMM" (or with '-'), as its offset from
+// UTC in 100 ns units, positive east of Greenwich; false for any other text.
+bool ParseZone(std::wstring_view zone, LONGLONG& offset) {
+  offset = 0;
+  if (zone == L"Z") return true;
+  if (zone.empty() || (zone[0] != L'+' && zone[0] != L'-')) return false;
+  const std::wstring_view digits = zone.substr(1);
+  const bool colon = HasPattern(digits, L"00:00");
+  if (!colon && !HasPattern(digits, L"0000")) return false;
+  const unsigned hours = Digits(&digits[0], 2);
+  const unsigned minutes = Digits(&digits[colon ? 3 : 2], 2);
+  if (hours > 23 || minutes > 59) return false;
+  offset = static_cast<LONGLONG>(hours * kTimeStampHour + minutes * kTimeStampMinute);
+  if (zone[0] == L'-') offset = -offset;
+  return true;
+}
+
+// A time field that names its zone: date and time joined by a blank or 'T', then optionally a
+// fraction of a second, which is dropped, optionally one blank, and the zone. Gives UTC.
+bool ParseZonedTime(std::wstring_view field, CNTimeStamp& time) {
+  const std::wstring_view local = field.substr(0, kWrittenTime.size());
+  ULONGLONG value = 0;
+  if (!ReadDateTime(local, kWrittenTime, value) && !ReadDateTime(local, kIsoTime, value)) {
+    return false;
+  }
+  std::wstring_view rest = field.substr(local.size());
+  if (!rest.empty() && rest[0] == L'.') {
+    const std::size_t end = rest.find_first_not_of(L"0123456789", 1);
+    if (end == 1 || end == std::wstring_view::npos) return false;
+    rest.remove_prefix(end);
+  }
+  if (!rest.empty() && rest[0] == L' ') rest.remove_prefix(1);
+  LONGLONG offset = 0;
+  if (!ParseZone(rest, offset)) return false;
+  // The offset may lead out of the years that a written time can hold.
+  const LONGLONG utc = static_cast<LONGLONG>(value) - offset;
+  if (utc < 0) return false;
+  value = static_cast<ULONGLONG>(utc);
+  SYSTEMTIME fields{};
+  if (!platform::FileTimeToSystemTime(value, fields) || fields.wYear > kLastYear) return false;
+  time = CNTimeStamp(value);
+  return true;
+}
+
+// The time field as CNTimeStamp::Parse(field, L"YmdHMS") reads it or, where that fails, as
+// ParseZonedTime does. The form this program writes, "YYYY-MM-DD HH:MM:SS" with every value in
+// range, is read directly, without the general parser.
+bool ParseEntryTime(std::wstring_view field, CNTimeStamp& time) {
+  ULONGLONG value = 0;
+  if (ReadDateTime(field, kWrittenTime, value)) {
+    time = CNTimeStamp(value);
+    return true;
+  }
+  return time.Parse(field, L"YmdHMS") || ParseZonedTime(field, time);
 }
 
 }  // namespace
@@ -166,6 +228,7 @@
   DWORD crc2 = kNoCrc;
   if (!ParseCrc(crc1Field, crc1) || !ParseCrc(crc2Field, crc2)) return nullptr;
   CNTimeStamp time;
+  // UTC, as the field gives it or converted from the zone it names.
   if (timeField != kNoTimeField && !ParseEntryTime(timeField, time)) return nullptr;
   DWORD attributes = 0;
   if (!ParseAttributes(attrField, attributes)) return nullptr;
